In the damaged-model table test, the file is read twice, through osgDB and directly through the reader-writer, but the stated reason is looked for only once, in the notices of both reads together. If one read stops giving the reason, the test still passes. Each of these two reads should have to state the expected reason itself, so that such a regression is caught.

GivesNoNodeAndSaysWhy creates one NoticeCapture, calls osgDB::readRefNodeFile on bad.ov, then calls rw->readNode on the same file, and only afterwards searches notices.text() for the expected text. The comment above that search admits that the text may come from either read. The node and status checks are tied to their own reads, but the check on the reason is tied to neither, although the test's name promises that the reason is given.

Suppose readRefNodeFile produces the line "Error reading file: ", the quoted path and c.reason, while the direct read returns ERROR_IN_READING_FILE with an empty message and no notice. At present find locates the first read's text, so the test passes. With separate checks, the text collected for the direct read is empty, find returns npos and the test fails. In the reverse case, where only the direct read emits the notice, the shared capture passes as well, whereas a capture limited to readRefNodeFile has nothing to match and fails.

I give each file read its own scope with its own NoticeCapture. The class installs a fresh handler in its constructor and puts a standard handler back in its destructor, so captures used one after the other do not mix. Clearing the text between the reads is not possible, because NoticeCapture offers only text(). Counting occurrences in a shared capture would be weaker, since a single read might print the same text twice, once from the plug-in and once from osgDB. The expected string is built once before the reads, so both are held to the same file name and the same c.reason.

The two reads differ in what their caller receives. readRefNodeFile returns just a node, so its reason has to appear in the notices. The direct call also returns a ReadResult, and its message() is a legitimate place for the reason. The plug-in probably emits the notice itself, but the present check does not prove that, because osgDB may be the one printing the result's message. For the direct read I therefore search the notices and direct.message() joined together. That still requires this read to give the full text, with path and reason, without fixing which of the two channels carries it. On failure the assertion prints the joined text, so both channels can be inspected.

Two details follow from the narrower scopes. The shared capture also covers the later stream read today, so any notices from that read stay out of the test output. I keep a capture in force there for the same effect, and its status check stays as it is. The comment on BadModelCase says that reason follows the file name "in the notice", which is too narrow once the direct read's message counts, so it has to speak of what each file read tells. The existing checks for no exception, a null node and the error status all remain.

@@ -222,8 +222,8 @@
 }
 
 // One way to spoil a record. `make` gets an intact record and returns the bytes to store; `reason`
-// is the text that must directly follow the file name in the notice, and it may be just the
-// beginning of the message.
+// is the text that must directly follow the file name in what each of the two file reads tells, and
+// it may be just the beginning of the message.
 struct BadModelCase
 {
     const char* name;
@@ -302,16 +302,27 @@
     const BadModelCase& c = GetParam();
     // `make` runs here, after SetUp, because several cases need the key and the plug-in.
     writeText(scratch.file("bad.ov"), c.make(encryptedModel()));
-    NoticeCapture notices;
-    osg::ref_ptr<osg::Node> node;
-    EXPECT_NO_THROW(node = osgDB::readRefNodeFile(scratch.file("bad.ov")));
-    EXPECT_EQ(node, nullptr);
-    ReadResult direct = rw->readNode(scratch.file("bad.ov"), nullptr);
-    EXPECT_EQ(direct.status(), ReadResult::ERROR_IN_READING_FILE);
-    // The capture holds the notices of both reads above, so the text may come from either of them.
-    EXPECT_NE(notices.text().find("Error reading file: \"" + scratch.file("bad.ov") + "\": " + c.reason),
-              std::string::npos)
-        << notices.text();
+    const std::string expected = "Error reading file: \"" + scratch.file("bad.ov") + "\": " + c.reason;
+
+    // Each file read has a capture of its own, so that neither can pass on the other's notice.
+    {
+        NoticeCapture notices;
+        osg::ref_ptr<osg::Node> node;
+        EXPECT_NO_THROW(node = osgDB::readRefNodeFile(scratch.file("bad.ov")));
+        EXPECT_EQ(node, nullptr);
+        EXPECT_NE(notices.text().find(expected), std::string::npos) << notices.text();
+    }
+    {
+        NoticeCapture notices;
+        ReadResult direct = rw->readNode(scratch.file("bad.ov"), nullptr);
+        EXPECT_EQ(direct.status(), ReadResult::ERROR_IN_READING_FILE);
+        // A direct caller also holds the result, so its message may carry the text as well.
+        const std::string told = notices.text() + direct.message();
+        EXPECT_NE(told.find(expected), std::string::npos) << told;
+    }
+
+    // Keeps the notices of the stream read below out of the test output.
+    NoticeCapture quiet;
 
     // The same bytes must also fail as a stream, where the reader gets no file name.
     std::ifstream stream(scratch.file("bad.ov"), std::ios::binary);
